The list of lap members that make up a reference candidate entry, and the entry's length, are written out separately where an entry is built and where a kept entry is checked against its lap. State that layout in one place so the two cannot drift apart, without changing any entry or comparison result.

`entry_with_digest` writes a candidate entry as the session id, five lap members and the trace digest. `entry_describes` has to answer whether an existing entry is exactly what that function would build. Today the two agree only because the same five names are typed twice in the same order, and because the literals 7 and 6 in the check happen to match the layout the builder produces. If a sixth member went into the builder alone, entries would have 8 elements, the `e->size() != 7` test would reject each of them, and kept entries would probably be rebuilt every time with no visible error.

I put the member names in one array, `kEntryLapMembers`, beside the builder, and derive `kEntrySize` from it as the array's size plus 2, for the session id and the digest. Both loops then run over the same array. I considered having `entry_describes` call `entry_with_digest` and compare the two arrays, which would also remove the duplication. However, it would build a fresh entry for every check, and the point of the check is to avoid that. The comparison also needs its explicit `kind()` test, so I keep it in place.

Two details in `entry_describes` become simpler along the way. The local `null_value` and the pointer test only spell out "the member, or null when absent", which `member_ref` already does for a value, so the loop can use it directly. The digest is the last element once the size check has passed, so `e->back()` replaces index 6 and stays right if the member list grows.

For session `s1` and a lap with `lap_number` 3, `lap_time_s` 60.5, both flags true and no `has_pit_stop`, the entry is `["s1", 3, 60.5, true, true, null, digest]` before and after, and it still describes that lap. If the kept entry holds 3 and the lap now holds 3.0, the kinds differ and the answer is false in both versions. A test should pin the seven elements in order, with null for absent members, since that order must not move.

@@ -114,13 +114,17 @@
   return kept.insert_or_assign(key, std::move(d)).first->second.hex;
 }
 
+// The lap members of a candidate entry, in their order between the session id and the digest.
+constexpr std::string_view kEntryLapMembers[] = {
+    "lap_number", "lap_time_s", "telemetry_complete", "trajectory_continuous", "has_pit_stop"};
+constexpr std::size_t kEntrySize = std::size(kEntryLapMembers) + 2;
+
 json::array entry_with_digest(const value& lap, std::string_view session_id,
                               std::string_view digest) {
   array entry;
-  entry.reserve(7);
+  entry.reserve(kEntrySize);
   entry.emplace_back(json::string(session_id));
-  for (std::string_view key :
-       {"lap_number", "lap_time_s", "telemetry_complete", "trajectory_continuous", "has_pit_stop"})
+  for (std::string_view key : kEntryLapMembers)
     entry.emplace_back(json::copy_member(lap, key));
   entry.emplace_back(json::string(digest));
   return entry;
@@ -131,18 +135,15 @@
 bool entry_describes(const value& entry, const value& lap, std::string_view session_id,
                      std::string_view digest) {
   const array* e = entry.if_array();
-  if (!e || e->size() != 7) return false;
+  if (!e || e->size() != kEntrySize) return false;
   if (!(*e)[0].is_string() || (*e)[0].get_string() != session_id) return false;
-  static const value null_value;
   std::size_t k = 1;
-  for (std::string_view key :
-       {"lap_number", "lap_time_s", "telemetry_complete", "trajectory_continuous", "has_pit_stop"}) {
-    const value* m = json::get(lap, key);
-    const value& now = m ? *m : null_value;
+  for (std::string_view key : kEntryLapMembers) {
+    const value& now = member_ref(lap, key);
     const value& kept = (*e)[k++];
     if (now.kind() != kept.kind() || now != kept) return false;
   }
-  return (*e)[6].is_string() && (*e)[6].get_string() == digest;
+  return e->back().is_string() && e->back().get_string() == digest;
 }
 
 // Re-reads the session's laps into the cache when they may have changed.
